What the program fixes about each game action is scattered over the settings code: the action's name, the code the game listens for and its default keys each stand in a different function. The fact that the game also listens for Z appears only as a special case in the key translation. Adding an action or changing a game key means finding all of these, and a missed one goes unnoticed. We want these facts stated once per action, with the binding rules following from them. Bindings, refusal messages, translated codes and the stored text must stay exactly as they are.

The knowledge about one action is split over several functions today. `actionName` has a switch giving "left", "right", "fire" and "pause". `gameCode` has a second switch giving `KeyCode::Left`, `KeyCode::Right`, `KeyCode::Space` and `KeyCode::P`. `KeyBindings::defaults` then lists almost the same codes again, in an order that has to match the enumerators because `m_keys` is indexed by their values.

The weakest spot is Z. `gameCode` can return one code per action, so it says nothing about the game also firing on Z. `translate` makes up for that with the condition `action == GameAction::Fire && code == KeyCode::Z`. If another action got a second game key, somebody would have to know that this condition exists and extend it by hand. If they forgot, a key the player had bound away would still act in the game.

The compiler gives little help with this. A forgotten case in either switch falls through to the final `return ""` or `return 0`, which at best draws a warning. `fromText` also has its own `std::array<bool, 4>`, a literal count that nothing ties to `kGameActions`.

The codes themselves suggest the solution. The default keys are Left, Right, Space with Z, and P, and these are precisely the codes the game listens for. So one list per action can serve three purposes: its first code is what `translate` gives for a bound key, the whole list is what must be silenced once the player binds the action elsewhere, and the same list is the default binding. I put that list in a table, `kActions`, next to the action's value and name.

I considered keeping the switches and only letting `gameCode` return several codes. That would remove the Z condition, but names, game codes and defaults would still be separate lists to keep in step. A table with one row per action is the smaller thing to maintain, and I can check it at compile time.

The lists have different lengths, so each row holds a `std::span<const int>` over a small constant array. A fixed array of two codes padded with 0 would be a trap: `translate(0)` gives 0 today, but a padding 0 would match it and turn the result into `KeyCode::Unidentified`. The span avoids any filler value. The bindings already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

A `static_assert` compares the table with `kGameActions`, action by action. The table takes its size from `kGameActions`, so if an enumerator is added there without a row, the missing row is value-initialised, its action reads as `GameAction::Left`, and the build fails. Rows in the wrong order fail in the same way. This turns the old comment about enumerator order into something the compiler enforces.

The search for the action that holds a key is also written more than once. `bind` loops over the other actions, `translate` loops over all of them, and `fromText` avoids the question by collecting every code in a separate vector `all`. I replace these with one helper, `boundAction`, which returns the table row of the holding action or a null pointer. In `bind` the skipped own action becomes a comparison of `holder->action` with `action`. That is equivalent because no code can reach two actions, so the first holder found is the only one.

In `fromText` the extra bookkeeping can go altogether. A newly constructed `KeyBindings` has empty lists, and an entry is stored only when it has at least one code. An empty list therefore means that the action has not been named yet, which is all that `seen` records. Codes from earlier entries are already in `bindings`, so `boundAction` finds them, and only repeats inside the current entry need a look at `codes`. Splitting at spaces and at commas is the same operation, so one small function, `takeField`, does both.

Take the default bindings with Fire rebound to X, whose code is 88. Today `translate(88)` finds Fire and returns 32, the code for Space. `translate(90)` finds no holder for Z and reaches the special condition, which returns `KeyCode::Unidentified`. With the table, 88 leads to the Fire row, whose first game code is 32. For 90 there is no holder, but the Fire row's list contains it, so the result is again `KeyCode::Unidentified`.

Now take the text "left=37 right=37 fire=32 pause=80". Today 37 goes into `all` while Left is read, and it is found there while Right is read, so the result is `std::nullopt`. In the new form 37 is stored under Left, and `boundAction` finds it when Right's list is read, so the text is rejected at the same point. For "fire=32,32" the second 32 is not in `bindings` yet, which is why the check against `codes` has to stay beside the other one.

Some looseness in the parser also has to survive, because saved texts may rely on it. A list with one trailing comma, such as "left=37,", is accepted today, because the remainder after the comma is empty and the loop ends. A single trailing space after the last entry passes for the same reason. `takeField` leaves an empty remainder in both cases, so the loops end just as they do now. An empty field in the middle, as in "fire=32,,90", still reaches `parseWhole` and fails.

The callers do not need to change. The Preferences dialog uses `actionName`, `defaults` and `bind`, and the host passes pressed keys through `translate`; their signatures and results stay the same. `actionName` keeps returning an empty name for a value outside the enumeration, which is why it searches the rows instead of indexing the table directly. The tables are `constexpr`, so a `PlayerSettings` constructed during static initialisation can use them safely.

The tests should pin down the results rather than the table. The useful cases are the default bindings and their exact text, `translate` for both Space and Z before and after Fire is rebound, and `translate(0)` still giving 0. For `bind`, an action's own key must be accepted, and another action's key must be refused with the same message. For `fromText`, I would cover a code repeated within an entry, a code repeated across entries, an action named twice, a missing action and the trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's preferences between the key-value store's text values and PlayerSettings.
  * It also maps each pressed key through the player's bindings to the fixed codes the game listens
- * for. KeyBindings holds one list of codes per action, indexed by the GameAction value. Both bind
+ * for. The kActions table states each action's name and those codes, and the rest follows from it.
+ * KeyBindings holds one list of codes per action, indexed by the GameAction value. Both bind
  * and fromText refuse reserved keys and any key already held by another action, so no code can
  * reach two actions. load falls back to a default for each value that is missing or malformed, and
  * save writes only the values that differ from what the store holds.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zb {
 namespace {
@@ -40,37 +42,64 @@
     return value && *value >= 0 && *value <= 100 ? *value : 100;
 }
 
-// The code the game listens to for each action.
-int gameCode(GameAction action)
-{
-    // The fixed codes the game listens for, whatever keys the player has bound.
-    switch (action) {
-    case GameAction::Left:
-        return KeyCode::Left;
-    case GameAction::Right:
-        return KeyCode::Right;
-    case GameAction::Fire:
-        return KeyCode::Space;
-    case GameAction::Pause:
-        return KeyCode::P;
-    }
-    return 0;
+// The fixed codes the game listens for, whatever keys the player has bound.
+constexpr int kLeftCodes[] = { KeyCode::Left };
+constexpr int kRightCodes[] = { KeyCode::Right };
+constexpr int kFireCodes[] = { KeyCode::Space, KeyCode::Z };
+constexpr int kPauseCodes[] = { KeyCode::P };
+
+// What the program fixes about one action.
+struct ActionInfo
+{
+    GameAction action;
+    std::string_view name; // in the stored text and in the reason bind gives for a refusal
+    // Never empty. The first code is the one the game sees for any key bound to the action, and the
+    // whole list is also the default binding.
+    std::span<const int> gameCodes;
+};
+
+constexpr std::array<ActionInfo, kGameActions.size()> kActions { {
+    { GameAction::Left, "left", kLeftCodes },
+    { GameAction::Right, "right", kRightCodes },
+    { GameAction::Fire, "fire", kFireCodes },
+    { GameAction::Pause, "pause", kPauseCodes },
+} };
+static_assert(std::equal(kActions.begin(), kActions.end(), kGameActions.begin(), kGameActions.end(),
+                  [](const ActionInfo& info, GameAction action) { return info.action == action; }),
+    "kActions needs one row per action, in kGameActions order");
+
+bool holds(std::span<const int> codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The action this key is bound to, or nullptr. No code reaches two actions, so the first is the only
+// one.
+const ActionInfo* boundAction(const KeyBindings& bindings, int code)
+{
+    for (const ActionInfo& info : kActions)
+        if (holds(bindings.keys(info.action), code))
+            return &info;
+    return nullptr;
+}
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view takeField(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
 }
 
 } // namespace
 
 std::string_view actionName(GameAction action)
 {
-    switch (action) {
-    case GameAction::Left:
-        return "left";
-    case GameAction::Right:
-        return "right";
-    case GameAction::Fire:
-        return "fire";
-    case GameAction::Pause:
-        return "pause";
-    }
+    for (const ActionInfo& info : kActions)
+        if (info.action == action)
+            return info.name;
     return "";
 }
 
@@ -83,9 +112,9 @@
 KeyBindings KeyBindings::defaults()
 {
     KeyBindings bindings;
-    // The order follows the GameAction enumerators, since m_keys is indexed by their values.
-    bindings.m_keys = { std::vector<int> { KeyCode::Left }, std::vector<int> { KeyCode::Right },
-        std::vector<int> { KeyCode::Space, KeyCode::Z }, std::vector<int> { KeyCode::P } };
+    // By default the player's keys are the very codes the game listens for.
+    for (const ActionInfo& info : kActions)
+        bindings.m_keys[static_cast<std::size_t>(info.action)].assign(info.gameCodes.begin(), info.gameCodes.end());
     return bindings;
 }
 
@@ -96,16 +125,12 @@
             *why = keyLabel(code) + " is kept for the program itself";
         return false;
     }
-    // The action's own keys are skipped, so binding an action to a key it already holds succeeds.
-    for (const GameAction other : kGameActions) {
-        if (other == action)
-            continue;
-        const std::vector<int>& held = keys(other);
-        if (std::find(held.begin(), held.end(), code) != held.end()) {
-            if (why)
-                *why = keyLabel(code) + " is already " + std::string(actionName(other));
-            return false;
-        }
+    // The action's own keys are no clash, so binding an action to a key it already holds succeeds.
+    const ActionInfo* holder = boundAction(*this, code);
+    if (holder && holder->action != action) {
+        if (why)
+            *why = keyLabel(code) + " is already " + std::string(holder->name);
+        return false;
     }
     // Replaces the whole list. For example, binding Fire to one key drops both Space and Z.
     m_keys[static_cast<std::size_t>(action)] = { code };
@@ -116,14 +141,11 @@
 {
     // First, a key the player has bound yields its action's game code; for example, a key bound to
     // Fire yields Space.
-    for (const GameAction action : kGameActions) {
-        const std::vector<int>& held = keys(action);
-        if (std::find(held.begin(), held.end(), code) != held.end())
-            return gameCode(action);
-    }
+    if (const ActionInfo* holder = boundAction(*this, code))
+        return holder->gameCodes.front();
     // A game key nobody is bound to any more: the game must not act on it.
-    for (const GameAction action : kGameActions)
-        if (code == gameCode(action) || (action == GameAction::Fire && code == KeyCode::Z))
+    for (const ActionInfo& info : kActions)
+        if (holds(info.gameCodes, code))
             return KeyCode::Unidentified;
     return code;
 }
@@ -131,15 +153,15 @@
 std::string KeyBindings::toText() const
 {
     std::string text;
-    for (const GameAction action : kGameActions) {
+    for (const ActionInfo& info : kActions) {
         if (!text.empty())
             text += ' ';
         // Actions come in kGameActions order, separated by single spaces, with their codes joined
         // by commas.
-        text += actionName(action);
+        text += info.name;
         text += '=';
         bool first = true;
-        for (const int code : keys(action)) {
+        for (const int code : keys(info.action)) {
             if (!first)
                 text += ',';
             first = false;
@@ -152,45 +174,38 @@
 std::optional<KeyBindings> KeyBindings::fromText(std::string_view text)
 {
     KeyBindings bindings;
-    std::array<bool, 4> seen {};
-    std::vector<int> all;
+    // All lists start empty, so an empty list marks an action the text has not named yet.
     while (!text.empty()) {
         // Splits on single spaces. An empty entry, such as one from a double or a leading space,
         // has no '=' and fails the whole text.
-        const std::size_t space = text.find(' ');
-        const std::string_view entry = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        const std::string_view entry = takeField(text, ' ');
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = entry.substr(0, equals);
-        const auto action = std::find_if(
-            kGameActions.begin(), kGameActions.end(), [name](GameAction a) { return actionName(a) == name; });
-        if (action == kGameActions.end())
+        const auto info = std::find_if(
+            kActions.begin(), kActions.end(), [name](const ActionInfo& known) { return known.name == name; });
+        if (info == kActions.end())
             return std::nullopt;
         std::vector<int> codes;
         std::string_view list = entry.substr(equals + 1);
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::optional<int> code = parseWhole(list.substr(0, comma));
+            const std::optional<int> code = parseWhole(takeField(list, ','));
             // An empty code (for example, "fire=32,,90"), a reserved key or a code already used
             // anywhere earlier in the text rejects the whole binding.
-            if (!code || reservedKey(*code) || std::find(all.begin(), all.end(), *code) != all.end())
+            if (!code || reservedKey(*code) || holds(codes, *code) || boundAction(bindings, *code))
                 return std::nullopt;
             codes.push_back(*code);
-            all.push_back(*code);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
-        const auto index = static_cast<std::size_t>(*action);
         // An action with no codes ("left=") or named twice is rejected.
-        if (codes.empty() || seen[index])
+        if (codes.empty() || !bindings.keys(info->action).empty())
             return std::nullopt;
-        seen[index] = true;
-        bindings.m_keys[index] = std::move(codes);
+        bindings.m_keys[static_cast<std::size_t>(info->action)] = std::move(codes);
     }
     // Every action must appear, or nothing is accepted.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        return std::nullopt;
+    for (const ActionInfo& info : kActions)
+        if (bindings.keys(info.action).empty())
+            return std::nullopt;
     return bindings;
 }
 
